Only the first 35 piano keys can be played from the desktop keyboard, because its two rows cover notes 0 to 34 and always play the same keys. On a longer piano the keys above that never respond. Let the player move both rows by whole octaves while a key is held: Page Up and Page Down by one octave, Home and End by two, with keys held together adding up. A note moved off either end of the piano should press nothing. With none of these four keys held, playing must work as it does today.

The two code tables fix what the desktop keyboard can reach. The upper row starts at note 13 and has 22 entries, so its last code, 13, is note 34. pressPianoKeysFromKeyboard sets press[note + 1], so key 35 is the highest key that anyone can play. The piano itself may have up to 255 keys, and on a piano longer than 35 keys the rest are drawn but never respond to the keyboard.

Adding more codes to the tables does not solve this. The two rows already take most of the letters, most of the digits above them and several punctuation keys, so few convenient codes are left. I want its results to stay exactly as they are, so the move has to happen after the note is known, at the point where a note becomes a piano key.

An octave is the natural step. isWideKey decides between wide and narrow from (key - 1) % 12, so moving by a multiple of 12 always turns a wide key into a wide key and a narrow key into a narrow key. The player's fingering therefore keeps its shape in every octave. A shift by single keys would break that match. Since the shift and the drawing pattern now depend on the same 12, I give it the name kKeysPerOctave and use it in isWideKey too.

The next choice is between a shift that is stored and one that lasts only while a key is held. A stored octave would need a place to live, and the Piano struct is declared in the header with no field for it. A static variable in this file would be shared by every Piano and would carry over from one use to the next. Reading keyHeld afresh on each call needs no state at all, and letting go of the key brings the rows back to where they started. So I choose the held form.

I use Page Up (33) and Page Down (34) for one octave, and Home (36) and End (35) for two. None of these codes is in the note tables, so they do not take a note away from anyone. Page Up and Home move towards the high keys, Page Down and End towards the low ones. A program that already gives these keys another meaning would get both effects at once; the demo tool probably does not, but that still has to be checked.

Keys held together add their octaves. Page Up with Home gives three octaves, which moves note 34 to key 71. Opposite keys cancel, so Page Up with Page Down leaves the rows in place, and so do all four keys together. Adding also avoids a priority rule between the keys, which a player would have to remember.

The counters need two different tests. A note is struck only in the frame where keyHeld is exactly 1, and that stays. An octave key has to work for as long as it is down, and keyHeld is above 0 for all of that time, so the shift tests for greater than 0. If the octave key and the note key go down in the same frame, both counters are 1 and the shift already applies. I compute the shift once before the loop, so all notes struck in one call move by the same amount whatever their codes are.

Releasing an octave key while a note key is still down causes no trouble. The press value is set to 100 only in the frame in which the note key goes down, and nothing looks up the key again later. The piano key that was struck keeps its own press value and rises through draw as usual. There is no key-up handling that could release the wrong key.

The bounds need more care than before. Today the note is at least 0, so only the upper limit, note + 1 < keyCount, has to be tested. With a downward shift the key number can become negative, and that would write in front of the press array. The new helper therefore accepts a key only from 1 up to the last drawn key, and returns 0 otherwise. Key 0 is never drawn, so it serves well as the value for no key, and the caller skips it.

The upper limit already exists in draw, where the last key is keyCount - 1 but at most 255, because press has 256 entries. I move that expression into lastKeyOf and use it in both places, so the keys that can be struck and the keys that are drawn follow one rule. For an unshifted note this gives the same answer as the present test: note + 1 is at most 35, so the limit of 255 never matters, and key <= keyCount - 1 means the same as key < keyCount.

Here is an example with keyCount 62, where keyHeld[33] is 5 and keyHeld[13] is 1. Under the present lines code 33 is skipped because its counter is not 1, code 13 gives note 34, and press[35] becomes 100. Under the new lines the shift is 12, so the key is 34 + 1 + 12 = 47, and press[47] becomes 100 while press[35] is left alone. With Page Up released, the shift is 0 and the same code presses key 35 again.

A second example shows both ends. Code 65 is note 13, which is key 14. With Page Down held it moves to key 2 and is pressed. With End held it would be key -10, so the helper returns 0 and no entry changes. On a piano with keyCount 40, code 13 with Page Up would be key 47, above the last drawn key 39, and it is dropped as well. I prefer dropping to clamping, because clamping would make several codes all strike the same end key.

A test should hold each octave key alone with a counter above 1, strike a note code with counter 1, and check that exactly the expected press entry is 100. It should also cover Page Up with Home, an opposite pair, a note that falls below key 1 and one that lands beyond the last drawn key. The case of keyCount 62 with Home held, where note 34 reaches key 59, is a good check inside the range. One case with no octave key down should pin the present behaviour.

What a caller notices is limited to pressPianoKeysFromKeyboard while one of the four keys is down. Its signature is unchanged, draw keeps its key range, and noteForKey still reports the unshifted note, which I state in a comment beside it. The header describes note n as playing key n + 1; that remains right with no shift in effect, and a sentence about the octave keys there would be a sensible follow-up.

@@ -1,6 +1,10 @@
-// Piano keyboard drawing, its key table and the keyboard hook-up.
+// Piano keyboard drawing, its key table, the octave keys and the keyboard hook-up.
 //
-// Limits: at most 255 keys (press has 256 entries, key 0 is never drawn).
+// The two rows of the desktop keyboard cover notes 0 ... 34. Page Up and Page Down move both
+// rows by one octave while they are held, Home and End by two; keys held together add up.
+//
+// Limits: at most 255 keys (press has 256 entries, key 0 is never drawn); the rows move by at
+// most three octaves, so key 71 is the highest one the desktop keyboard can play.
 // Depends on OpenGL, scene3d/shapes.h, app/frame_clock.h and app/input.h.
 #include "scene3d/piano.h"
 
@@ -24,6 +28,25 @@
                                     85, 73, 57, 79, 48, 80, 221, 187, 186, 8,  13};
 const int kUpperRowFirstNote = 13;
 
+// Keys in an octave. The pattern of wide and narrow keys repeats after this many, so a note
+// moved by whole octaves stays on the same kind of key.
+const int kKeysPerOctave = 12;
+
+// A key that moves both rows while it is down.
+struct OctaveKey {
+  uint16_t code;
+  int octaves;  // above 0 towards the high keys, below 0 towards the low ones
+};
+
+// None of these codes is in the note tables above. Every key has an opposite, so that
+// holding both leaves the rows where they are.
+const OctaveKey kOctaveKeys[4] = {
+    {33, 1},   // Page Up
+    {34, -1},  // Page Down
+    {36, 2},   // Home
+    {35, -2},  // End
+};
+
 // Position of code in table, or -1.
 int positionIn(const uint16_t* table, int length, uint16_t code) {
   for (int i = 0; i < length; ++i) {
@@ -32,10 +55,21 @@
   return -1;
 }
 
+// How many piano keys the octave keys that are down move a note by; 0 when none is down.
+// Any counter above 0 counts, not just the first frame: the shift lasts as long as the key
+// is held.
+int heldOctaveShift() {
+  int octaves = 0;
+  for (const OctaveKey& octaveKey : kOctaveKeys) {
+    if (keyHeld[octaveKey.code] > 0) octaves += octaveKey.octaves;
+  }
+  return octaves * kKeysPerOctave;
+}
+
 // Key 1 is the first of twelve whose narrow keys are the 3rd, 5th, 8th, 10th and 12th, as
 // noteForKey puts its notes on the upper row: two wide keys side by side at 1-2 and 6-7.
 bool isWideKey(int key) {
-  switch ((key - 1) % 12) {
+  switch ((key - 1) % kKeysPerOctave) {
     case 2:
     case 4:
     case 7:
@@ -80,6 +114,20 @@
           -1);
 }
 
+// The last key that is drawn and can be struck. press has 256 entries: a larger keyCount
+// gets only the keys it can hold.
+int lastKeyOf(const Piano& piano) {
+  return piano.keyCount - 1 < 255 ? piano.keyCount - 1 : 255;
+}
+
+// The key that plays note once it is moved by shift keys, or 0 (which is never drawn) when
+// that lies off either end of the piano.
+int keyForNote(const Piano& piano, int note, int shift) {
+  int key = note + 1 + shift;
+  if (key < 1 || key > lastKeyOf(piano)) return 0;
+  return key;
+}
+
 // Moves a press entry towards 0 by steps, never past it.
 int16_t rise(int16_t press, int steps) {
   if (press > 0) return static_cast<int16_t>(press > steps ? press - steps : 0);
@@ -113,8 +161,7 @@
   applyTilts(*this);
   float pen = 0;
   int steps = pianoRiseBetween(frameClock.prevFrameMs, nowMs);
-  // press has 256 entries: a larger keyCount draws only the keys it can hold.
-  int lastKey = keyCount - 1 < 255 ? keyCount - 1 : 255;
+  int lastKey = lastKeyOf(*this);
   for (int i = 1; i <= lastKey; ++i) {
     float pressed = static_cast<float>(press[i]) / 100;
     if (isWideKey(i)) {
@@ -129,6 +176,7 @@
   glPopMatrix();
 }
 
+// The note of the code alone: held octave keys do not change it, and they play no note.
 int noteForKey(uint16_t code) {
   int lower = positionIn(kLowerRowKeys, 20, code);
   if (lower >= 0) return lower;
@@ -137,10 +185,15 @@
   return -1;
 }
 
+// The octave shift is read once, so all notes struck in the same frame move alike. A key that
+// is already sunk is not looked up again: letting go of an octave key does not disturb it.
 void pressPianoKeysFromKeyboard(Piano& piano) {
+  int shift = heldOctaveShift();
   for (int code = 0; code < 256; ++code) {
     if (keyHeld[code] != 1) continue;
     int note = noteForKey(static_cast<uint16_t>(code));
-    if (note >= 0 && note + 1 < piano.keyCount) piano.press[note + 1] = 100;
+    if (note < 0) continue;
+    int key = keyForNote(piano, note, shift);
+    if (key > 0) piano.press[key] = 100;
   }
 }
